The machine snapshot tests can pass when a load gets the audio side wrong. The round-trip test blanks the output ring in both snapshots before it compares them, so a load that discards or rewinds samples still waiting for the audio thread goes unnoticed. The fresh-machine, older-DMA-block and final good-load cases check little of the restored sound state, or none. A failed assertion in the fresh-machine test also leaves the second machine alive and `g_snes` unrestored. Make these tests verify that queued audio survives a load, that the sound state comes back, and that cleanup always happens.

The weakest spot is in the round-trip loop. It states in a comment that a load keeps the output ring's queued samples and indices, and then fills that part of both `a` and `b` with zeros before `EXPECT_EQ(a, b)`. The blanking is needed, because the ring legitimately differs after a load. However, nothing replaces the comparison it removes, so the rule in the comment is never tested.

An example shows the gap. Suppose the ring's write index is 1000 when `a` is saved. The loop then runs 20000 APU cycles, which at 32 cycles per sample is 625 more samples, so the index becomes 1625. A correct load leaves it at 1625. A faulty load that copies the index out of the snapshot puts it back to 1000 and loses 625 queued pairs.

Under the present lines both loads pass, because the bytes that hold the index are zeroed on both sides. The later step, which saves `c`, loads it and saves again, does not help either: by then the ring in the machine and the ring in the snapshot already agree, whichever rule the load follows. With a ring reading taken just before the load, the faulty case compares 1000 with 1625 and fails, while the correct case compares equal values.

The DSP header defines what may be expected here: a load keeps both ring indices and the samples the consumer can still reach. It promises nothing about the other slots. I therefore must not compare the whole 8192-slot ring before and after, since a load is free to write old bytes into slots beyond the published limit. `ring_queue` returns the write index from `dsp_output_ring_write` together with the pairs that `dsp_available` reports, read through `dsp_peek_range`. If the write index and the number of available pairs both match, the read index matches too.

Using the public ring calls is better than reading `outRing` directly. They apply the same reachability rule the audio thread depends on, and peeking does not consume anything, so the check leaves the ring as it found it. A fresh machine probably has nothing queued, so `ring_queue` skips the peek when the count is zero instead of asking for an empty run.

The ring check could still be empty of meaning if the ring did not move between the save and the load. I record the write index at the save and expect a different one after the 20000 cycles. That makes the loop prove its own precondition. The index grows across the versions, because each load keeps it, but a few hundred samples per version should stay well within the ring's 8192 slots.

The blanking itself moves into `without_ring`, because the last test needs the same comparison. The present range starts 884 bytes into the DSP block and covers 32768 + 12 bytes. That sums to 33664, which is exactly `kDspSnapshotBytes`, so the range ends where the SPC700's block begins. Expressing the end as `kSpcAt` keeps the masked bytes identical to today's. The function takes its vector by value, so the loop no longer overwrites the saved bytes in `a`.

The fresh-machine test has a different fault as well as thin checks. It calls `snes_free(other)` and sets `g_snes` back in its last two lines, but an `ASSERT_FALSE` stands before them. When that assertion fails, the function returns at once, so `other` is leaked and its work RAM vector is destroyed underneath it. `snes_init` probably also moves `g_snes` to the new machine, since the test has to restore it, and in that case the global would keep pointing at a machine whose RAM is gone.

Turning the assertion into an expectation would avoid the early return, but the test would then go on to examine a machine that did not load. I prefer `SecondMachine`, a small owner whose destructor frees the machine and then restores `g_snes`, in the same order as today. It declares its RAM before the machine pointer, so the RAM exists when `snes_init` receives it and is still there when `snes_free` runs. It also lets me assert that the second machine was created at all.

On the checks themselves, that test compares work RAM, audio RAM and the SPC700's `pc` after the load, and audio RAM and one output port after both APUs have run 40000 cycles. A wrong envelope, echo position or timer could slip past right after the load, and might not show up in audio RAM later. `sound_state` collects the DSP block without its ring, the SPC700 block, the timers and the ports. Comparing it at both moments covers the restored state and the continued run, and the existing comparisons stay.

I leave the ring out of `sound_state` on purpose. The first machine has samples queued from before the save, while the second has only what it held itself, so their rings must differ after a correct load. For the second machine I compare its ring with its own reading from before the load, which is the same rule the round-trip loop checks. I also avoid the existing `apu_state_bytes` helper, because it includes `apuTime` and the port queue's counters, and the APU header says those are not part of the snapshot.

The older-DMA-block test has its own risk: the short block shifts everything after it, and the recognition of that layout must not disturb the audio blocks in front. It runs the APU for 10000 cycles before loading, so I take `sound_state` before that run and expect it to change. After the load it must equal the earlier reading, and the queued samples must be those from just before the load. I do not compare the whole machine there, because the short DMA and beam blocks carry fewer fields, and how the missing ones are filled is a separate matter.

The refusal test ends by loading `good` and only asserts that the load succeeds. That shows the unmodified snapshot is acceptable, but not that it was applied after the series of refusals. Saving again and comparing with `good`, both without the ring, closes that gap, and the ring comparison confirms that the queue is untouched by this load too. The comparison with `prior` inside the loop already includes the ring bytes and needs no change.

None of this asks the machine for new behaviour. The expectations follow from the documented snapshot rules and from the round trip the tests already demand. `std::fill` is used without its own header today, so `<algorithm>` comes in, and `<utility>` serves the pair that `ring_queue` returns. What remains to be confirmed is a full run of these tests, especially the two-machine comparison after 40000 cycles, since it looks at far more state than before.

@@ -4,7 +4,9 @@
 // fields are refused with the machine left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/apu.h"
@@ -23,6 +25,40 @@
 constexpr size_t kDspAt = kApuAt + kApuSnapshotBytes;
 constexpr size_t kSpcAt = kDspAt + kDspSnapshotBytes;
 constexpr size_t kDmaAt = kSpcAt + kSpcSnapshotBytes;
+// Where the output ring starts within the DSP's block; the ring and its
+// indices fill the rest of the block.
+constexpr size_t kRingInDsp = 884;
+
+// A machine snapshot with the output ring and its indices blanked: the part a
+// load does not bring back.
+std::vector<uint8_t> without_ring(std::vector<uint8_t> snapshot) {
+  std::fill(snapshot.begin() + long(kDspAt + kRingInDsp), snapshot.begin() + long(kSpcAt), uint8_t(0));
+  return snapshot;
+}
+
+// The ring's write index and the sample pairs the audio thread can still reach.
+using RingQueue = std::pair<uint32_t, std::vector<int16_t>>;
+
+RingQueue ring_queue(Dsp* dsp) {
+  const uint32_t count = dsp_available(dsp);
+  RingQueue queue(dsp_output_ring_write(dsp), std::vector<int16_t>(size_t(count) * 2));
+  if (count != 0) dsp_peek_range(dsp, 0, count, queue.second.data());
+  return queue;
+}
+
+// What a load brings back of the APU besides audio RAM: the DSP without its
+// ring, the SPC700, the timers and the ports.
+std::vector<uint8_t> sound_state(const Apu* apu) {
+  std::vector<uint8_t> out(kDspSnapshotBytes + kSpcSnapshotBytes);
+  dsp_pack(apu->dsp, out.data());
+  std::fill(out.begin() + long(kRingInDsp), out.begin() + long(kDspSnapshotBytes), uint8_t(0));
+  spc_pack(apu->spc, out.data() + kDspSnapshotBytes);
+  const uint8_t* timers = reinterpret_cast<const uint8_t*>(apu->timers);
+  out.insert(out.end(), timers, timers + sizeof apu->timers);
+  out.insert(out.end(), apu->portsIn, apu->portsIn + sizeof apu->portsIn);
+  out.insert(out.end(), apu->portsOut, apu->portsOut + sizeof apu->portsOut);
+  return out;
+}
 
 // A sound program with a voice and echo, started straight in audio RAM.
 void start_sound(Apu* apu) {
@@ -90,17 +126,17 @@
   for (int version = 6; version <= 10; ++version) {
     std::vector<uint8_t> a = save_at(version);
     EXPECT_EQ(0, std::memcmp(a.data() + kApuAt, snes->apu->audioRam, 65536)) << version;
-    // Let the machine move on, then load and save again.
+    // Let the machine move on, its output ring too, then load and save again.
+    const uint32_t ringWriteAtSave = dsp_output_ring_write(snes->apu->dsp);
     apu_runCycles(snes->apu, 20000);
     ram[5] ^= 0xFF;
+    const RingQueue queued = ring_queue(snes->apu->dsp);
+    EXPECT_NE(queued.first, ringWriteAtSave) << "version " << version;
     ASSERT_TRUE(load_at(version, a)) << version;
-    std::vector<uint8_t> b = save_at(version);
     // A load keeps the output ring's queued samples and indices (the audio
     // thread may be playing them); everything else comes back.
-    const size_t ring = kDspAt + 884;
-    std::fill(a.begin() + long(ring), a.begin() + long(ring + 32768 + 12), 0);
-    std::fill(b.begin() + long(ring), b.begin() + long(ring + 32768 + 12), 0);
-    EXPECT_EQ(a, b) << "version " << version;
+    EXPECT_EQ(ring_queue(snes->apu->dsp), queued) << "version " << version;
+    EXPECT_EQ(without_ring(save_at(version)), without_ring(a)) << "version " << version;
     // Immediately again: identical to the byte.
     std::vector<uint8_t> c = save_at(version);
     ASSERT_TRUE(load_at(version, c));
@@ -108,25 +144,46 @@
   }
 }
 
+// A second machine with its own work RAM. However the test ends, it is freed
+// and g_snes is the first machine again.
+struct SecondMachine {
+  explicit SecondMachine(Snes* firstMachine)
+      : first(firstMachine), ram(kSnesWramBytes), snes(snes_init(ram.data())) {}
+  ~SecondMachine() {
+    if (snes != nullptr) snes_free(snes);
+    g_snes = first;
+  }
+  SecondMachine(const SecondMachine&) = delete;
+  SecondMachine& operator=(const SecondMachine&) = delete;
+
+  Snes* first;
+  std::vector<uint8_t> ram;
+  Snes* snes;
+};
+
 TEST_F(MachineSnapshot, LoadsIntoAFreshMachine) {
   std::vector<uint8_t> a = save_at(10);
-  std::vector<uint8_t> otherRam(kSnesWramBytes);
-  Snes* other = snes_init(otherRam.data());
+  SecondMachine second(snes);
+  Snes* other = second.snes;
+  ASSERT_NE(other, nullptr);
   snes_reset(other, true);
+  const RingQueue queued = ring_queue(other->apu->dsp);
   StateStream s = StateStreamMemoryLoad(a.data(), a.size());
   snes_saveload(other, &s);
   ASSERT_FALSE(s.mem.failed);
   EXPECT_EQ(s.mem.position, a.size());
-  EXPECT_EQ(otherRam, ram);
+  EXPECT_EQ(second.ram, ram);
   EXPECT_EQ(0, std::memcmp(other->apu->audioRam, snes->apu->audioRam, 65536));
   EXPECT_EQ(other->apu->spc->pc, snes->apu->spc->pc);
+  EXPECT_EQ(sound_state(other->apu), sound_state(snes->apu));
+  // The ring stays the second machine's own.
+  EXPECT_EQ(ring_queue(other->apu->dsp), queued);
   // The two APUs run on alike.
   apu_runCycles(snes->apu, 40000);
   apu_runCycles(other->apu, 40000);
   EXPECT_EQ(0, std::memcmp(other->apu->audioRam, snes->apu->audioRam, 65536));
   EXPECT_EQ(other->apu->portsOut[1], snes->apu->portsOut[1]);
-  snes_free(other);
-  g_snes = snes;
+  EXPECT_EQ(sound_state(other->apu), sound_state(snes->apu));
 }
 
 // Version 7 written by an older build: the DMA block in its 216-byte form
@@ -160,8 +217,13 @@
   std::vector<uint8_t> apuBefore(snes->apu->audioRam, snes->apu->audioRam + 65536);
   snes->dma->dma_wait = 0;
   snes->dma->channel[3].mode = 0;
+  const std::vector<uint8_t> soundBefore = sound_state(snes->apu);
   apu_runCycles(snes->apu, 10000);
+  EXPECT_NE(sound_state(snes->apu), soundBefore);
+  const RingQueue queued = ring_queue(snes->apu->dsp);
   ASSERT_TRUE(load_at(7, legacy));
+  EXPECT_EQ(sound_state(snes->apu), soundBefore);
+  EXPECT_EQ(ring_queue(snes->apu->dsp), queued);
   EXPECT_EQ(snes->dma->dma_wait, 12u);
   EXPECT_EQ(snes->dma->channel[3].mode, 5);
   EXPECT_EQ(snes->dma->hdma_init_pending, 0);
@@ -203,7 +265,11 @@
     EXPECT_FALSE(load_at(10, bad)) << c.what;
     EXPECT_EQ(save_at(10), prior) << c.what;
   }
+  // The snapshot without a bad field still loads, and all of it is applied.
+  const RingQueue queued = ring_queue(snes->apu->dsp);
   ASSERT_TRUE(load_at(10, good));
+  EXPECT_EQ(without_ring(save_at(10)), without_ring(good));
+  EXPECT_EQ(ring_queue(snes->apu->dsp), queued);
 }
 
 }  // namespace
